The interpolation tests never check a pair of fixes exactly as far apart as the line break threshold, so an off-by-one there would pass unnoticed. Pin down that boundary, and check northing and betweenness as well as easting when a gap is crossed by trace number.

The test named `OnlyAPairFurtherApartThanTheLineBreakIsAGap` promises a strict comparison, but its data has fixes every 2 s and one gap from 20 s to 80 s, with T at 20 s. Those pairs are 2 s or 60 s apart, far from the threshold on either side. If the interpolation treated a pair exactly T apart as a gap, this data would not reveal it. The declaration of `GetLinearInterpolatedPostion` says that a pair further apart than T is a gap, so equality has to mean no gap.

The check by trace number at the end of that test has a similar hole. It looks only at `x` for `start + 30 * tps`, so a wrong `y`, or an `isBetweenFixes` that still applied the time gap, would pass. The northing there runs from -20 to -80 over 60 s, so 10 s into the pair it must be -30, and the position is interpolated, so `isBetweenFixes` must be true.

For the boundary I prefer a small separate test to another fix in the existing data, because an extra fix would shift what its cases mean. I let `parseNavigationText` find T instead of setting it by hand, so that the threshold and whatever the reader derives from it agree. Fixes at 0, 2 and 4 s, then two more 2 s apart after the wide pair, give intervals whose median is 2 s, and ten times that is 20 s. The test asserts this value first, so a change in the reader fails clearly.

The wide pair is 20 s in one round and 21 s in the other, with a jump of 1000 in easting across it. At 9 s the 20 s pair must give 4 + 1020 * 5 / 20 = 259 and count as between fixes. The 21 s pair is a gap and 9 s is nearer its first fix, so the pair before it is extended to 9 and the position is not between fixes. The jump keeps the two answers well apart.

@@ -46,6 +46,23 @@
     }
 }
 
+TEST(Interpolation, APairExactlyTheLineBreakApartIsNoGap) {
+    // Fixes every 2 s (T = 20 s) but for one pair, across which x jumps by 1000.
+    for (const int apart : {20, 21}) {
+        SCOPED_TRACE(apart);
+        std::string text;
+        for (const int s : {0, 2, 4, 4 + apart, 6 + apart})
+            text += "2009 123 12:00:" + std::to_string(s) + " " +
+                    std::to_string(s > 4 ? s + 1000 : s) + " 0\n";
+        const NavigationFile nav = parseNavigationText(text, NavigationFormat::TimeEastingNorthing);
+        ASSERT_EQ(nav.size(), 5u);
+        ASSERT_EQ(nav.lineBreakThresholdMs, 20'000);
+        const std::int64_t t = nav.tt[0] + 9 * tps;
+        EXPECT_NEAR(nav.GetLinearInterpolatedPostion(t, false).x, apart == 20 ? 259 : 9, 1e-9);
+        EXPECT_EQ(nav.isBetweenFixes(t, false), apart == 20);
+    }
+}
+
 TEST(Interpolation, OnlyAPairFurtherApartThanTheLineBreakIsAGap) {
     // Fixes every 2 s (x = seconds) with one gap from 20 s to 80 s; T = 20 s as the reader
     // finds it. The whole-minute threshold would be 0 and make every pair a gap.
@@ -84,7 +101,10 @@
         EXPECT_EQ(nav.isBetweenFixes(t, false), c.between);
     }
     // By trace number the same pair is no gap.
-    EXPECT_NEAR(nav.GetLinearInterpolatedPostion(start + 30 * tps, true).x, 20 + 1060.0 / 6, 1e-9);
+    const NavPoint byTrace = nav.GetLinearInterpolatedPostion(start + 30 * tps, true);
+    EXPECT_NEAR(byTrace.x, 20 + 1060.0 / 6, 1e-9);
+    EXPECT_NEAR(byTrace.y, -30, 1e-9);
+    EXPECT_TRUE(nav.isBetweenFixes(start + 30 * tps, true));
 }
 
 TEST(Interpolation, LongitudesAcrossTheAntimeridianComeBackInRange) {
